The layout test for the second tab's page only proves that the vertical scroll bar has some range. A range of a single pixel would pass, even if the lower settings could never be brought into view. Please pin what a user depends on. The bar should cover exactly the part of the contents that does not fit, with nothing to scroll sideways. Each setting's caption, control and value field, where it has one, should be fully visible together at some scroll position. A widget added to the scrolled contents later should not escape this check unnoticed.

The weak spot is the last check of pageZeroIsShownAndTheScrollAreaShowsPartOfTheContents. It shows the window, switches to the second tab, confirms that the vertical bar is 10 pixels wide, and then asks only that the bar's maximum() is greater than 0. That proves that something scrolls. It does not prove that scrolling reaches the end of the contents, or that any particular setting becomes visible.

An example shows how loose the bound is. The test requires the contents to have a minimum size of 360 by 360, and its comment puts the scroll area at 160 tall. Suppose the frame leaves a viewport of 158. The right maximum is then 360 minus 158, which is 202. A maximum of 40 leaves the last 162 pixels of the contents out of reach, yet 40 > 0 holds and the present test passes. With an exact comparison, 40 is compared with 202 and the test fails.

I don't want to write 202 into the test. The frame width comes from the style, so a constant would tie the test to one platform. The expected value is the contents' height minus the viewport's height, both read from the laid-out window. That is also how a resizable QScrollArea defines its range. The existing > 0 check stays, because the exact formula alone would also accept a viewport that shows everything.

The range is only a number, so I also want to see its effect. After the bar is set to its maximum, the bottom of the contents' geometry must equal the bottom of the viewport's rectangle. With the example values the contents sit at y -202, so their bottom is -202 + 360 - 1 = 157, which is the last row of a 158-pixel viewport.

The horizontal bar needs a check too. The contents' minimum width is 360, and the comment about fitting is justified because the viewport is probably a little wider than that once the 10-pixel bar and the frame are taken off. The horizontal maximum should therefore be 0. If it were not, part of the page would sit beyond the right edge, and no vertical scrolling would bring it back.

None of this mentions individual settings, and those are what the user works with. A slider is little use without its caption and value field, so the natural unit is a line: caption, control and, for the sliders, a field. Checking each widget separately would accept a layout in which a slider and its field are never visible at the same moment. I therefore unite the geometries of a line's widgets and test the united rectangle.

The lines need a small table. I considered deriving them from positions, by grouping widgets with similar y values, but that would need a tolerance, and a misplaced field would simply form a group of its own and pass. Naming the members states the intent directly. The Hue line shows why names are needed: its caption is label_8 and its slider is slider_3dnr, so no naming rule would pair them. The Mirror and Flip lines have a check box and no field, so the field pointer may be null.

To test a line I set the vertical bar to the top of the united rectangle and let the bar clamp the value. I prefer this to QScrollArea::ensureWidgetVisible, which may aim at a line edit's cursor rectangle and not at the whole widget. It also takes one widget at a time, while I need one scroll position for the whole line. After setting the bar, I translate the rectangle by the contents' position and ask whether the viewport's rectangle contains it.

Take a line whose united rectangle runs from y 248 to y 269, again with a viewport of 158 and a maximum of 202. The bar clamps 248 to 202, and the line appears from y 46 to y 67, which is inside. If a control stood at y 350 with a height of 20, its bottom would be 369. At the clamped value of 202 it would end at y 167, past the viewport's last row of 157, and the test would fail. The present > 0 check cannot tell these two layouts apart.

Lines near the top need no special treatment. A line whose top is 26 scrolls to 26 and lands at the viewport's first row, which is inside as long as the line is shorter than the viewport. The containment test covers x as well as y, so a field hanging over the right edge fails too. The failure message should give the rectangle's extent and the viewport's size, because a bare false from contains() would not say which side overflowed.

A table of names can go stale. scrolledContentsStackInTheirOrder already collects every widget child of scrollAreaWidgetContents, so it is the right place to compare those children with the names in the table. Its order check comes first and is unchanged. After it I sort both lists and compare them, since the order within the table has no meaning. A control added to the contents without a line then fails there, and so does a widget listed on two lines. The line test also confirms that each widget's parent is the scroll area's widget, because the united geometries only make sense in one coordinate system.

Both scrolling tests need the same preparation: show the window, switch to page 1 before waiting for exposure, then wait. The order matters, since the existing comment says that it is what makes the scroll area lay out. I move these steps and the comment into a private helper that returns whether the window was exposed, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test carry on. The comment on init() says that tests needing laid-out scroll bars call show() themselves, so it has to mention the helper.

The line test is data-driven, with one row per setting tagged by its caption. A failure then names the setting, and one bad line does not hide the others. Each row gets a fresh window from init(), so no scroll position carries over from one row to the next. The cost is one more shown window per line, which I accept for that isolation.

Everything here depends on the form and on Qt's layout, not on camera values, so the scripted platform needs no devices. The one platform assumption is that the frame is thin enough for the lines to fit across the viewport. The 10-pixel bar and the 360-pixel minimum width suggest that it is, but it is worth confirming under each style the tests run with. The opening comment of the file should also mention the scrolling, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The window as the form builds it: every widget's class, parent, place, font, style and text.
+// The window as the form builds it: every widget's class, parent, place, font, style and text, and
+// what the second tab's scroll area can bring into view.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -182,6 +183,38 @@
     {"btn_readme", "QPushButton", "centralWidget", {314, 6, 28, 23}, D, &kStyle7, ""},
 };
 
+// The widgets a user has to see together to work one setting on the scrolled page. All of them are
+// children of scrollAreaWidgetContents, so their geometries share one coordinate system.
+struct ControlLine {
+    const char* tag;  // the caption's text, used as the data-row tag
+    const char* caption;
+    const char* control;  // the slider or the check box
+    const char* field;    // null: a check box has no field
+};
+
+// From top to bottom. scrolledContentsStackInTheirOrder checks that no widget is left out.
+const ControlLine kControlLines[] = {
+    {"Mirror", "label_12", "chk_mirror", nullptr},
+    {"Flip", "label_13", "chk_flip", nullptr},
+    {"Zoom", "label_3", "slider_zoom", "edt_zoom"},
+    {"Brightness", "label_5", "slider_brightness", "edt_brightness"},
+    {"Contrast", "label_4", "slider_contrast", "edt_contrast"},
+    {"Saturation", "label_6", "slider_saturation", "edt_saturation"},
+    {"Sharpness", "label_7", "slider_sharpness", "edt_sharpness"},
+    {"Hue", "label_8", "slider_3dnr", "edt_3dnr"},
+    {"Gamma", "label_9", "slider_gamma", "edt_gamma"},
+};
+
+// The object names of a line's widgets; a line without a field gives two.
+QStringList namesOn(const ControlLine& line) {
+    QStringList names;
+    names << QString::fromLatin1(line.caption) << QString::fromLatin1(line.control);
+    if (line.field != nullptr) {
+        names << QString::fromLatin1(line.field);
+    }
+    return names;
+}
+
 // Compared exactly with window->styleSheet(), commented-out blocks, trailing spaces and the tab
 // character included, so reformatting this raw literal breaks windowStyleSheetIsExact. The text
 // starts right after R"( with no leading newline.
@@ -281,8 +314,9 @@
     Q_OBJECT
 
 private slots:
-    // The window is not shown here. Tests that need pixels or laid-out scroll bars call show()
-    // themselves; the rest read properties of the hidden window.
+    // The window is not shown here. Tests that need pixels call show() themselves, and those that
+    // need laid-out scroll bars call showScrolledPage(); the rest read properties of the hidden
+    // window.
     void init() { window = new Main_Widget; }
     // Deleting the window deletes its children too, so no pointer returned by child() may be kept
     // beyond the test function.
@@ -295,6 +329,8 @@
     void scrolledContentsStackInTheirOrder();
     void tabsShowIconsOnlyWithOnAndOffStates();
     void pageZeroIsShownAndTheScrollAreaShowsPartOfTheContents();
+    void controlLinesScrollIntoViewWhole_data();
+    void controlLinesScrollIntoViewWhole();
     void sizePoliciesOfTheTitleAndCaption();
     void onlyZoomSliderPagesByTen();
     void captionAlignment_data();
@@ -304,6 +340,15 @@
     template <typename T = QWidget>
     T* child(const char* name) const {
         return window_test::child<T>(window, name);
+    }
+
+    // Shows the window on its second tab; false if it is not exposed in time.
+    bool showScrolledPage() {
+        window->show();
+        // Switching to page 1 before waiting for exposure makes the scroll area lay out, so the
+        // scroll bar values read afterwards are real.
+        child<QTabWidget>("tabWidget")->setCurrentIndex(1);
+        return QTest::qWaitForWindowExposed(window);
     }
 
     scripted::ScriptedPlatform platform;
@@ -453,6 +498,16 @@
         }
     }
     QCOMPARE(stacked, expected);
+
+    // Each of these widgets must also stand on one line of kControlLines, or nothing would check
+    // that it can be scrolled into view. The order of the table does not matter here.
+    QStringList onLines;
+    for (const ControlLine& line : kControlLines) {
+        onLines << namesOn(line);
+    }
+    onLines.sort();
+    stacked.sort();
+    QCOMPARE(onLines, stacked);
 }
 
 void tst_main_window_layout::tabsShowIconsOnlyWithOnAndOffStates() {
@@ -497,16 +552,53 @@
     QCOMPARE(scroll->widget(), child("scrollAreaWidgetContents"));
     QVERIFY(scroll->widgetResizable());
     QCOMPARE(child("scrollAreaWidgetContents")->minimumSize(), QSize(360, 360));
-    window->show();
-    // Switching to page 1 before waiting for exposure makes the scroll area lay out, so the scroll
-    // bar values below are real.
-    child<QTabWidget>("tabWidget")->setCurrentIndex(1);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showScrolledPage());
     // 10 comes from width:10px under QScrollBar:vertical in the window style sheet.
     QCOMPARE(scroll->verticalScrollBar()->width(), 10);
     // The contents are at least 360 tall and the scroll area is 160 tall, so some range to scroll
     // must remain.
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+    // That range is exactly what does not fit, so the end of the bar shows the end of the contents.
+    // The viewport's height is read, not written down, because the frame depends on the style.
+    const QWidget* contents = scroll->widget();
+    QCOMPARE(scroll->verticalScrollBar()->maximum(),
+             contents->height() - scroll->viewport()->height());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QCOMPARE(contents->geometry().bottom(), scroll->viewport()->rect().bottom());
+    // The width fits beside the vertical bar, so nothing is left to scroll sideways.
+    QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
+}
+
+void tst_main_window_layout::controlLinesScrollIntoViewWhole_data() {
+    QTest::addColumn<int>("line");
+    for (int line = 0; line < int(sizeof kControlLines / sizeof kControlLines[0]); ++line) {
+        QTest::newRow(kControlLines[line].tag) << line;
+    }
+}
+
+void tst_main_window_layout::controlLinesScrollIntoViewWhole() {
+    QFETCH(int, line);
+    QVERIFY(showScrolledPage());
+    auto* scroll = child<QScrollArea>("scrollArea");
+    // The line is tested as one rectangle: its widgets must be visible at the same scroll position.
+    QRect whole;
+    for (const QString& name : namesOn(kControlLines[line])) {
+        QWidget* widget = child(name.toLatin1().constData());
+        QCOMPARE(widget->parentWidget(), scroll->widget());
+        whole |= widget->geometry();
+    }
+    // The bar clamps this to its maximum for the lines near the end of the contents.
+    scroll->verticalScrollBar()->setValue(whole.top());
+    const QRect shown = whole.translated(scroll->widget()->pos());
+    const QRect visible = scroll->viewport()->rect();
+    QVERIFY2(visible.contains(shown),
+             qPrintable(QStringLiteral("line at x %1..%2, y %3..%4 in a viewport of %5 x %6")
+                            .arg(shown.left())
+                            .arg(shown.right())
+                            .arg(shown.top())
+                            .arg(shown.bottom())
+                            .arg(visible.width())
+                            .arg(visible.height())));
 }
 
 void tst_main_window_layout::sizePoliciesOfTheTitleAndCaption() {
